In the integer boxes, each press of Up or Down and each wheel event moves the number by one, so reaching a distant value means many repeats or retyping it. Please let Page Up and Page Down move it by ten, and make Ctrl with Up, Down or the wheel do the same. The number must still stop at the ends of the box's step range.

Today keyPressEvent turns Key_Up into StepBy(1) and Key_Down into StepBy(-1), and hands every other key to QLineEdit. The wheel handler likewise passes only 1 or -1, whatever the size of the delta. Neither handler looks at the modifiers, so Ctrl+Up does exactly what Up does. The general page sizes its start and increment boxes with FitDigits(8) and FitDigits(6), so numbers of several digits are expected there, and single steps are a slow way through them.

StepBy already takes a step count and clamps to the step range, so the larger move needs no new arithmetic: the handlers only have to pass a larger count. I prefer that to calling StepBy(1) ten times, which could set the text ten times and fire a change signal for each intermediate value. Ten is also what Qt's own spin boxes use for the page keys and for Ctrl, so the behaviour should be familiar. I keep the number in one constant, kLargeStep, and let a small helper, StepSize, choose between it and 1 from the modifiers, so that the arrow keys and the wheel cannot drift apart.

Take a box with step range 1 to 99 that shows "5". Page Up currently goes to QLineEdit, which has no use for it, and the text stays "5"; with the change it becomes "15". Ctrl+Up currently gives "6" and will give "15" as well. From "95", Page Up asks for 105 and the clamp in StepBy stops it at "99"; from "5", Page Down stops at "1". Plain Up still gives "6".

Two details of the modifiers matter. Keys on the numeric pad carry KeypadModifier, so I test for ControlModifier alone instead of comparing the whole set with NoModifier; otherwise Page Up on the pad could be missed. Ctrl with Page Up or Page Down is a common way to switch tabs, so that combination keeps going to QLineEdit as it does now, and the window can still make use of it. The wheel keeps its hasFocus condition, so Ctrl with the wheel over an unfocused box still changes nothing there. A notable change for users is that Ctrl with the arrow keys or the wheel used to move by one and will now move by ten. A plain Page Up or Page Down is also consumed by the box instead of being passed on.

A test should send key events to a box with a known range and check the text after Page Up, Page Down, Ctrl+Up and Ctrl+Down, both in the middle of the range and near each end. It should also confirm that plain Up and Down still move by one and that Ctrl+Page Up leaves the text alone. For the wheel, a focused box should move by one without Ctrl and by ten with it, in both directions. The comment at the top lists the keys that reach StepBy, so it has to mention the page keys and the larger step too.

@@ -1,7 +1,8 @@
 /*
  * Provides an integer edit box. IntegerValidator screens each keystroke against the typing bounds,
- * and StepEdit adds two arrow buttons drawn inside its right edge. The buttons, the Up and Down
- * keys and the wheel all go through StepBy, which clamps to a separate step range. Text margins
+ * and StepEdit adds two arrow buttons drawn inside its right edge. The buttons, the Up, Down, Page
+ * Up and Page Down keys and the wheel all go through StepBy, which clamps to a separate step range.
+ * The page keys, and Ctrl with Up, Down or the wheel, take a larger step. Text margins
  * keep typed digits clear of the arrows, and PlaceArrows repositions the arrows on every resize,
  * font change or style change.
  */
@@ -119,9 +120,33 @@
   if (shown != text()) setText(shown);
 }
 
+namespace {
+
+// How far the page keys, and Ctrl with the arrow keys or the wheel, move the number.
+constexpr int kLargeStep = 10;
+
+// The size of one arrow key or wheel step under these modifiers.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+}  // namespace
+
 void StepEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up) return StepBy(1);
-  if (event->key() == Qt::Key_Down) return StepBy(-1);
+  const int step = StepSize(event->modifiers());
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return StepBy(step);
+    case Qt::Key_Down:
+      return StepBy(-step);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Ctrl with a page key often switches tabs, so it is left to the window.
+      if (event->modifiers().testFlag(Qt::ControlModifier)) break;
+      return StepBy(event->key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
+    default:
+      break;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
@@ -130,7 +155,8 @@
   // Only a focused box takes the wheel, so scrolling a page past an unfocused box hands the event
   // on through QLineEdit.
   if (delta != 0 && hasFocus()) {
-    StepBy(delta > 0 ? 1 : -1);
+    const int step = StepSize(event->modifiers());
+    StepBy(delta > 0 ? step : -step);
     event->accept();
     return;
   }
